Sessions have to read and write the same on a desktop whose numbers use a decimal comma, yet the session format tests check this only for the current form's round trip. The expected number texts, the refusal of damaged files and the loading of the older sample files are checked only in the locale the tests start with. The comma set-up is itself unchecked, and it leaves the process in the C locale whatever was set before. Please have all of these hold under a decimal comma too, and have the set-up verified and fully undone.

The helper that puts the process under a decimal comma, ScopedDecimalComma, is used by GoldenFileReadsBackAndRewritesTheSameBytes, which loops over false and true and constructs the helper through a unique_ptr in the second pass. The number checks, the loop over the damaged copies and the reading of fixtures contain nothing that changes the locale. They therefore run under whatever the process started with, which is probably the C locale.

That leaves a real gap, because a locale mistake need not be in the code that the golden file exercises. The header of SessionXmlWriter promises numbers in general notation whatever the locale, and the tests should hold it to that where they state the exact texts. Older forms probably have reading branches of their own, and the golden file, which has only the current form, cannot reach them.

Take 0.1 as the first example. Under the present lines formatDouble is called once for it and has to give "0.10000000000000001". A formatter that followed the C locale would give the same text there and pass, although on a German desktop it would give "0,10000000000000001". Under the new lines the same value is formatted a second time with the comma in force, so the second comparison fails for such a formatter and passes for a correct one.

The second example is a damaged integer. A sampleRate of 44.100 is no integer in the archive form. However, a stream that takes the global locale with CommaNumbers in it sees the dot as a thousands separator and the three digits after it as a proper group, so it reads 44100 without complaint. The table has a row with a comma inside a beattime but none for this opposite mistake. I add it and expect streamError, the same answer that the table gives for a number with a stray character after it.

There are two obvious ways to widen the coverage. One is a parameterised fixture with the locale as its parameter. It would be compact, but it would rename every test it touched, and any filter that selects tests by suite name could stop matching. The other is a small function that runs a set of checks twice, and I prefer it. The existing names stay, and a test can choose which of its checks are worth repeating.

That function, inEachLocale, takes a callable and runs it first as the process stands and then with a ScopedDecimalComma alive. Each pass has its own SCOPED_TRACE, so a failure says which locale it belongs to, as the golden test's trace does now. The comma object lives in the function's scope, so its destructor also runs when a check throws. The golden round trip then needs neither its loop over two booleans nor its unique_ptr, and it keeps both of its comparisons in both passes.

The helper itself needs attention before more tests lean on it. Its destructor sets LC_NUMERIC to "C", not to what was there before. If the process had started with a French LC_NUMERIC, it would be left with the C one. In addition, std::locale::global with a named locale also calls setlocale for every category, so even an LC_CTYPE that the program had chosen could be lost. I therefore keep the name that setlocale (LC_ALL, nullptr) returns. It has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the pointer.

The order in the destructor matters for the same reason. The C++ locale goes back first, because doing so may reset the C side. The saved C locale goes back last and so has the final word. The member that holds the C name is declared before the one that holds the C++ locale, so it is initialised before std::locale::global runs in the constructor.

There is also a silent weakness in the constructor. If none of the three locale names is installed, only the C++ side gets its comma, and nothing tells a test about it. I do not want to fail on such a machine, since the stream half is still worth running. The object therefore remembers whether a C locale was found, and a test can ask for it through hasCComma.

A test for the helper then pins down what the others depend on. Under the comma a new stream has to print 0.5 and 500000 as "0,5 500.000", which follows from the facet's decimal point, separator and grouping of three. printf has to give "0,5" when a C locale was found, and otherwise the same text as before. After the scope both texts have to equal those taken before it. I compare with the earlier texts and not with a fixed "0.5", because the purpose is restoration and not a particular starting locale.

For the damaged copies I repeat the direct read, with its check of the exact error text, in both locales. The read in a child process with limited address space stays as it is and runs once per case. It is about allocating by a stored count, and the decimal separator has no bearing on that, so forking twice per row would only cost time.

The older fixtures need a different approach. Repeating their long lists of expectations would mean wrapping four whole test bodies, while DocumentRecord already has a comparison operator. So I read each fixture as the process stands, read it again under the comma, and require equal records. The tests for the individual forms probably pin the values themselves already, so equality is enough to carry those expectations over to the second locale.

Reading is only the first stage for these files, because some conversions happen when the song item or the track is built. A helper, throughItems, takes each song record through songFromRecord and recordFromSong, and the master track through fillTrack and recordFromTrack. The track is cleared first, since fillTrack expects one that holds no paths. A record without a master track skips that step, which the first document and arrangement forms need. The result under the comma has to equal the result without it.

All of this should pass with the program as it is. The golden round trip already demands both reading and writing under a comma, and the new cases ask for the same independence in more places. Where none of the locales is installed, a mistake confined to strtod or printf still goes unnoticed, as it does today, and the comment in the constructor already says that only the C++ side has its comma then. Apart from the standard headers for snprintf, string streams and strings, nothing else has to change.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <locale>
+#include <sstream>
+#include <string>
 
 using namespace session_testing;
 
@@ -43,24 +46,72 @@
 public:
     // The new locale owns the facet and deletes it. std::locale::global hands back the former
     // locale, which is kept for the destructor.
-    ScopedDecimalComma() : previous (std::locale::global (std::locale (std::locale::classic(), new CommaNumbers)))
+    ScopedDecimalComma()
+        : previousC (std::setlocale (LC_ALL, nullptr)),
+          previous (std::locale::global (std::locale (std::locale::classic(), new CommaNumbers)))
     {
         // Stops at the first name that is installed. If none is, setlocale changes nothing and
         // just the C++ side has its comma.
         for (auto* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8" })
             if (std::setlocale (LC_NUMERIC, name) != nullptr)
+            {
+                cComma = true;
                 break;
+            }
     }
     ~ScopedDecimalComma()
     {
-        std::setlocale (LC_NUMERIC, "C");
+        // Putting back a named C++ locale sets every category of the C one too, so the C side
+        // comes last.
         std::locale::global (previous);
-    }
+        std::setlocale (LC_ALL, previousC.c_str());
+    }
+
+    // False when no C locale with a comma is installed.
+    bool hasCComma() const { return cComma; }
 
 private:
+    std::string previousC;
     std::locale previous;
+    bool cComma = false;
 };
+
+// Runs the checks as the process stands and then once more under a decimal comma.
+template <typename Checks>
+void inEachLocale (Checks&& checks)
+{
+    {
+        SCOPED_TRACE ("starting locale");
+        checks();
+    }
+    SCOPED_TRACE ("decimal comma");
+    const ScopedDecimalComma comma;
+    checks();
+}
 } // namespace
+
+TEST_F (SessionFormat, DecimalCommaIsInForceAndPutBack)
+{
+    const auto streamed = [] {
+        std::ostringstream s;
+        s << 0.5 << ' ' << 500000;
+        return s.str();
+    };
+    const auto printed = [] {
+        char text[16];
+        std::snprintf (text, sizeof (text), "%.1f", 0.5);
+        return std::string (text);
+    };
+    const auto streamedBefore = streamed();
+    const auto printedBefore = printed();
+    {
+        const ScopedDecimalComma comma;
+        EXPECT_EQ (streamed(), "0,5 500.000");
+        EXPECT_EQ (printed(), comma.hasCComma() ? std::string ("0,5") : printedBefore);
+    }
+    EXPECT_EQ (streamed(), streamedBefore);
+    EXPECT_EQ (printed(), printedBefore);
+}
 
 TEST_F (SessionFormat, GoldenFileIsWrittenByteForByte)
 {
@@ -77,20 +128,12 @@
 TEST_F (SessionFormat, GoldenFileReadsBackAndRewritesTheSameBytes)
 {
     const auto bytes = readBytes (dataFolder().getChildFile ("golden.msf"));
-    // The second pass works under a decimal comma: code that went by the locale could read 1.25 as
-    // 1 or write it as "1,25".
-    for (bool comma : { false, true })
-    {
-        SCOPED_TRACE (comma ? "decimal comma" : "C locale");
-        // Declared outside the if so that the comma lasts to the end of the pass; in the first
-        // pass the pointer stays empty.
-        std::unique_ptr<ScopedDecimalComma> locale;
-        if (comma)
-            locale = std::make_unique<ScopedDecimalComma>();
+    // Code that went by the locale could read 1.25 as 1 or write it as "1,25".
+    inEachLocale ([&bytes] {
         const auto read = session::readDocument (bytes);
         EXPECT_TRUE (read == goldenDocument());
         EXPECT_EQ (session::writeDocument (read), bytes);
-    }
+    });
 }
 
 TEST_F (SessionFormat, NumbersInGeneralNotation)
@@ -109,13 +152,15 @@
                                                       { -4.0, "-4" },
                                                       { 131068.0, "131068" },
                                                       { 1e300, "1.0000000000000001e+300" } })
-        EXPECT_EQ (SessionXmlWriter::formatDouble (c.value), c.text);
-    // Floats get fewer digits: 0.1f is really about 0.10000000149, and nine digits would show it
-    // as 0.100000001.
-    EXPECT_EQ (SessionXmlWriter::formatFloat (0.1f), "0.1");
-    EXPECT_EQ (SessionXmlWriter::formatFloat (1.25f), "1.25");
-    // A value no reader takes is never written.
-    EXPECT_EQ (SessionXmlWriter::formatDouble (std::numeric_limits<double>::quiet_NaN()), "0");
+        inEachLocale ([&c] { EXPECT_EQ (SessionXmlWriter::formatDouble (c.value), c.text); });
+    inEachLocale ([] {
+        // Floats get fewer digits: 0.1f is really about 0.10000000149, and nine digits would show
+        // it as 0.100000001.
+        EXPECT_EQ (SessionXmlWriter::formatFloat (0.1f), "0.1");
+        EXPECT_EQ (SessionXmlWriter::formatFloat (1.25f), "1.25");
+        // A value no reader takes is never written.
+        EXPECT_EQ (SessionXmlWriter::formatDouble (std::numeric_limits<double>::quiet_NaN()), "0");
+    });
 }
 
 TEST_F (SessionFormat, EmptyArrangementKeepsCountsAndTrack)
@@ -169,6 +214,9 @@
         { "start tag", replaced ("<artist>", "<artiste>"), SessionFormatError::tagMismatch },
         { "bad number", replaced ("<keyIndex>3</keyIndex>", "<keyIndex>3x</keyIndex>"), SessionFormatError::streamError },
         { "comma number", replaced ("<beattime>500000</beattime>", "<beattime>500000,5</beattime>"),
+          SessionFormatError::streamError },
+        // A stream under the decimal comma would take this one as 44100.
+        { "grouped number", replaced ("<sampleRate>44100</sampleRate>", "<sampleRate>44.100</sampleRate>"),
           SessionFormatError::streamError },
         { "empty element", replaced ("<album></album>", "<album/>"), SessionFormatError::streamError },
         { "huge count", replaced ("<count>8</count>", "<count>2000000000</count>"), SessionFormatError::streamError },
@@ -189,15 +237,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        try
-        {
-            session::readDocument (c.text);
-            ADD_FAILURE() << "read without an error";
-        }
-        catch (const SessionFormatError& e)
-        {
-            EXPECT_STREQ (e.what(), c.error);
-        }
+        inEachLocale ([&c] {
+            try
+            {
+                session::readDocument (c.text);
+                ADD_FAILURE() << "read without an error";
+            }
+            catch (const SessionFormatError& e)
+            {
+                EXPECT_STREQ (e.what(), c.error);
+            }
+        });
         // With the address space held to 256 MB more than now, a read that
         // trusted a stored count would fail otherwise or not at all.
         EXPECT_TRUE (runInChildUnderLimit (RLIMIT_AS, addressSpaceBytes() + (256u << 20), [&c] {
@@ -229,7 +279,37 @@
 {
     return session::readDocument (readBytes (dataFolder().getChildFile (name)));
 }
+
+// The record with its songs and its master track taken through the items built from them, where
+// the rest of the conversion happens.
+session::DocumentRecord throughItems (session::DocumentRecord d)
+{
+    for (auto& s : d.arrangement.songs)
+        s = session::recordFromSong (*session::songFromRecord (s, juce::File ("/nowhere")));
+    if (d.arrangement.hasMasterTrack)
+    {
+        TrackItem track (1);
+        track.clearAutomationPaths(); // fillTrack wants a track without paths
+        session::fillTrack (track, d.arrangement.masterTrack);
+        d.arrangement.masterTrack = session::recordFromTrack (track);
+    }
+    return d;
+}
 } // namespace
+
+TEST_F (SessionFormat, OlderFilesLoadTheSameUnderADecimalComma)
+{
+    // The tests below pin the values; here both stages only have to agree between the locales.
+    for (const char* name : { "v0-document.msf", "v1-arrangement0.msf", "v1-song3.msf", "v1-song5.msf" })
+    {
+        SCOPED_TRACE (name);
+        const auto read = readFixture (name);
+        const auto loaded = throughItems (read);
+        const ScopedDecimalComma comma;
+        EXPECT_TRUE (readFixture (name) == read);
+        EXPECT_TRUE (throughItems (read) == loaded);
+    }
+}
 
 TEST_F (SessionFormat, FirstDocumentVersionHoldsThePlaylistInTheMixSettings)
 {
